When the save dialog refuses a typed name, or the user answers No to replacing an existing file, it stays open for another name but gives no help in correcting it. The user has to click back into the name field and find the offending part by hand, which is tedious with long paths and worst with a name a few bytes over the limit. After each of these outcomes, the name field should have the focus, with the part that needs changing selected. Messages, the question and the accepted path must stay as they are.

The accept override has four ways of sending the user back to the open dialog. Three are the problems in the switch over target.problem, namely Quote, TooLong and NoFolder, and the fourth is a No to the replace question. Each of them shows its text and returns. None of them touches nameEdit, so the focus and the selection stay wherever they were when the user confirmed. If the Save button was clicked, the focus is probably on that button.

The need comes from what the code already knows at that moment. It knows which rule the name breaks, and in the TooLong case it even computes the byte length and the limit for the message. All of that goes into the text and is then dropped. The user reads that the name is, for example, 257 bytes where 255 are allowed, and then has to work out which characters to remove.

I want every one of these returns to end the same way, with the name field focused and one range of it selected. Typing then replaces that range and Delete removes it. The four cases differ only in the range, so I separate the two concerns. Small functions compute a start and a length from the typed text, and one function applies them to the QLineEdit. The range functions stay free of widgets, which keeps the index arithmetic easy to follow.

The simplest alternative is to call selectAll in every branch. It restores the focus, but it makes the most natural next key press destroy a long path in which perhaps one folder is misspelt. Correcting the name automatically is another option, for example by cutting it to the limit or dropping the quotes. I reject that because the file would then get a name the user never confirmed, and the dialog is meant to refuse such names with a reason.

For a double quote I select the first one. With 12" lemez typed, the current code shows the warning and leaves the field alone. The new code selects the single character at index 2, so Delete followed by another confirmation is enough. With several quotes, each further attempt leads to the next one. The quote might conceivably be in the dialog's folder rather than in the typed text, depending on what saveTarget checks. In that case indexOf gives -1, and I select the whole typed text instead of passing a negative start to setSelection.

For a name that is too long, the useful range is the surplus itself, taken from the end of the name but before its ending. Suppose the name is 253 letters a, the csv format is chosen and the limit is 255. With .csv added, the last part is 257 bytes, so the surplus is 2 bytes. The present lines report 257 and 255 and stop there. The new lines also select the last two letters, and deleting them leaves 251 letters plus the four bytes of .csv, which is exactly 255.

That count has to be in UTF-8 bytes, while the QLineEdit works in UTF-16 code units. With 126 letters á and .csv the last part is 256 bytes, so the surplus is 1 byte, but a single á takes 2. Walking back one character at a time and adding up encoded sizes selects one á, which leaves 254 bytes. A surrogate pair has to be taken as a whole, otherwise the selection could split one character into two invalid halves. If the name before the ending is shorter than the surplus, the walk stops at its start and all of it is selected.

The length in the message is measured on target.path, which already includes any ending the format adds, whereas the selection is made in the typed text. The two still agree because I only shorten the part before the ending. Whether the user typed .csv or it is added later, removing the surplus bytes from that part shortens the final name by the same amount. I also put the two sizes into named values, so the message and the selection work from the same numbers.

For a missing folder I look for the first folder in the typed text that does not exist and select from there up to the last slash. With /tmp/adatok/2024/x.csv typed, where /tmp exists and adatok does not, the selection is adatok/2024, starting at index 5. The parts are resolved against directory(), so relative paths work as well. A leading slash gives an empty part, which is skipped. If no folder in the text turns out to be missing, as when a plain name is typed and the dialog's own folder has disappeared, the whole text is selected so that another path can replace it.

After a No to the replace question, the user most likely wants a similar name with the same format. I therefore select the last part without its ending. For /tmp/fontos.csv with the csv format, that is fontos, at index 5 with length 6. If only fontos was typed, all of it is selected, since the ending is not in the field. The comparison with the format's endings ignores case, in line with how withFormatEnding is documented. The same range is the starting point for the surplus in the TooLong case.

A format that names no ending needs its own rule. There filterEndings gives an empty list, and whatever ending the person typed is kept. I then treat the text from the last dot onwards as the ending, provided the dot is not the first character, so a name such as .profile is selected in full. When the format does name endings and the typed name has none of them, as with fontos.v1 under csv, the whole last part counts as the name, because the ending is added after it.

The order of the two widget calls matters a little. I set the focus first and the selection second, so nothing that happens on gaining focus can overwrite the range. Both happen only after showWarning or askYesNo has returned, because the message window would otherwise take the focus away again. Neither call changes the text of the field.

Callers should notice no difference in what they receive. Windows get their file, and the filter index where they use it, through askSaveChoice or askSaveFile, or from a dialog's own chosenFile and filterIndex as in listfiledialogs.cpp, and these paths still return from accept without accepting. The warning texts, the question, its caption and its default answer are unchanged. The signatures stay the same too, so everything new can live in the unnamed namespace beside withMark. QDir becomes a parameter type there, so I include its header explicitly.

A test should set the name field, confirm with scripted answers, and check selectedText and selectionStart on the fileNameEdit child for each of the four outcomes. The cases most worth pinning down are the accented name one byte over the limit, the path whose second folder is missing, and the No answer both with and without a typed ending. It should also check that the text of the field is unchanged after each refusal. Focus checks need an active window, which some test hosts may not provide, so the selection is the more dependable thing to assert.

@@ -2,8 +2,10 @@
  * SaveFileDialog is a non-native QFileDialog in save mode. Its accept override turns the typed
  * name into a final path through saveTarget, using the chosen filter's endings and the fallback
  * ending. It refuses problem names with a message in language_ and asks before replacing an
- * existing file. askSaveChoice builds a dialog from a SaveRequest and returns the file with the
- * filter's 1-based index; askSaveFile is the simpler form, with filters joined by ";;".
+ * existing file. After a refusal or a No the name field has the focus, with the part to change
+ * selected: the quote, the surplus letters, the missing folders or the name without its ending.
+ * askSaveChoice builds a dialog from a SaveRequest and returns the file with the filter's 1-based
+ * index; askSaveFile is the simpler form, with filters joined by ";;".
  */
 #include "platform/gui/savefiledialog.h"
 
@@ -11,6 +13,7 @@
 #include "platform/notify/notifier.h"
 #include "platform/words/wordtable.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -55,6 +58,76 @@
     return text;
 }
 
+// A range of the typed text, in the QString's own units as QLineEdit counts them.
+struct NamePart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first double quote of typed; all of typed when it holds none.
+NamePart firstQuote(const QString& typed)
+{
+    const qsizetype at = typed.indexOf(QLatin1Char('"'));
+    return at < 0 ? NamePart{0, typed.size()} : NamePart{at, 1};
+}
+
+// The last part of typed without its ending: one of endings (in any case), or whatever follows
+// the last dot when the format names none.
+// Example: ("/tmp/fontos.csv", {"csv"}) gives the range of "fontos".
+NamePart nameStem(const QString& typed, const std::vector<std::string>& endings)
+{
+    const qsizetype start = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = typed.mid(start);
+    for (const std::string& ending : endings) {
+        const QString dotted = QLatin1Char('.') + QString::fromStdString(ending);
+        if (name.size() > dotted.size() && name.endsWith(dotted, Qt::CaseInsensitive))
+            return {start, name.size() - dotted.size()};
+    }
+    // A dot in front belongs to the name: ".profile" has no ending.
+    const qsizetype dot = endings.empty() ? name.lastIndexOf(QLatin1Char('.')) : -1;
+    return {start, dot > 0 ? dot : name.size()};
+}
+
+// The shortest end of stem that takes at least surplus bytes in UTF-8; all of stem when it is
+// shorter than that.
+NamePart stemTail(const QString& typed, const NamePart& stem, size_t surplus)
+{
+    const qsizetype end = stem.start + stem.length;
+    qsizetype from = end;
+    size_t freed = 0;
+    while (from > stem.start && freed < surplus) {
+        qsizetype units = 1;
+        // A surrogate pair is one letter and is not split.
+        if (from - stem.start > 1 && typed[from - 1].isLowSurrogate() && typed[from - 2].isHighSurrogate())
+            units = 2;
+        from -= units;
+        freed += static_cast<size_t>(typed.mid(from, units).toUtf8().size());
+    }
+    return {from, end - from};
+}
+
+// The folders of typed from the first missing one to the last slash; all of typed when none of
+// them is missing (the dialog's own folder is gone).
+// Example: "/tmp/adatok/2024/x.csv" without a folder /tmp/adatok gives the range of "adatok/2024".
+NamePart missingFolders(const QDir& folder, const QString& typed)
+{
+    const qsizetype end = typed.lastIndexOf(QLatin1Char('/'));
+    for (qsizetype from = 0; from < end;) {
+        const qsizetype slash = typed.indexOf(QLatin1Char('/'), from);
+        if (slash > from && !QFileInfo(folder, typed.left(slash)).isDir())
+            return {from, end - from};
+        from = slash + 1;
+    }
+    return {0, typed.size()};
+}
+
+// Takes the user back to the name field with part selected, so that typing replaces it.
+void selectNamePart(QLineEdit* nameEdit, const NamePart& part)
+{
+    nameEdit->setFocus();
+    nameEdit->setSelection(static_cast<int>(part.start), static_cast<int>(part.length));
+}
+
 }  // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget* parent, const QString& title, const QString& folder, const QStringList& filters,
@@ -116,25 +189,31 @@
     const std::vector<std::string> endings = filterEndings(selectedNameFilter().toStdString());
     const SaveTarget target = saveTarget(directory().absolutePath().toStdString(), typed.toStdString(), endings,
                                          fallbackEnding_.toStdString());
-    // Each problem shows its warning and returns without accepting, which keeps the dialog open
-    // for another name.
+    // Each problem shows its warning, selects the part of the name to change and returns without
+    // accepting, which keeps the dialog open for another name. typed is not empty here, so there
+    // is a nameEdit.
     switch (target.problem) {
     case TypedNameProblem::Quote:
         showWarning(dialogWords().text("@cNameQuote", language_));
+        selectNamePart(nameEdit, firstQuote(typed));
         return;
     case TypedNameProblem::TooLong: {
         // %1 is filled first with the byte length of the path's last part; %2 then gets the
         // longest name that the target's folder allows.
-        const std::string text =
-            withMark(dialogWords().text("@cNameLong", language_), "%1", std::to_string(lastPartBytes(target.path)));
-        showWarning(withMark(text, "%2",
-                             std::to_string(longestFileName(
-                                 QFileInfo(QString::fromStdString(target.path)).absolutePath().toStdString()))));
+        const size_t bytes = lastPartBytes(target.path);
+        const size_t allowed =
+            longestFileName(QFileInfo(QString::fromStdString(target.path)).absolutePath().toStdString());
+        const std::string text = withMark(dialogWords().text("@cNameLong", language_), "%1", std::to_string(bytes));
+        showWarning(withMark(text, "%2", std::to_string(allowed)));
+        // Deleting the selected letters makes the name fit, its ending included.
+        const size_t surplus = bytes > allowed ? bytes - allowed : 0;
+        selectNamePart(nameEdit, stemTail(typed, nameStem(typed, endings), surplus));
         return;
     }
     case TypedNameProblem::NoFolder:
         showWarning(withMark(dialogWords().text("@cNoFolder", language_), "%1",
                              QFileInfo(QString::fromStdString(target.path)).absolutePath().toStdString()));
+        selectNamePart(nameEdit, missingFolders(directory(), typed));
         return;
     case TypedNameProblem::None:
         break;
@@ -143,11 +222,13 @@
     // A folder at the target path is not asked about.
     if (file.exists() && !file.isDir()) {
         const std::string question = replaceText_.empty() ? dialogWords().text("@cReplace", language_) : replaceText_;
-        // Answering No returns with the dialog still open. The caption is the dialog's title
-        // unless the window supplied its own question.
+        // Answering No returns with the dialog still open and the name selected without its
+        // ending. The caption is the dialog's title unless the window supplied its own question.
         if (!askYesNo(withMark(question, "%1", target.path), false,
-                      replaceText_.empty() ? windowTitle().toStdString() : replaceCaption_))
+                      replaceText_.empty() ? windowTitle().toStdString() : replaceCaption_)) {
+            selectNamePart(nameEdit, nameStem(typed, endings));
             return;
+        }
     }
     // Writes the full target path, with any ending added, back into the name field, so the base
     // accept takes that path rather than the typed one.
